The editor application test runs only loops that fail, and the exception always starts in a timer callback, either directly or inside a dialog. So it would not notice if an ordinary exit lost its code or counted as a failure. It also does not show that an exception from an object's own event handler is caught, or that a plain nested event loop itself ends with -1. Please cover these three situations, and check the run log for the two that fail. The editor's exit value and crash log depend on this behaviour.

The test describes a case with two booleans, `insideDialog` and `standardException`. The first one chooses between calling `fail` straight from a zero timer and calling it from a second timer while a `QDialog` is running its loop. The three cases then expect `app.exec()` to return -1 and `app.failed()` to be true. That covers the most common route, but `EditorApplication` promises more: it catches an exception where Qt delivers events and leaves every event loop with -1.

The first gap is the ordinary exit. Every `app.exec()` in the present test is supposed to return -1, and every check of `failed()` expects true. An application object that started out with `failed()` true would pass, and so would one that turned every exit code into -1. This matters because the program returns -1 only after a failure, so the opposite outcome deserves a check too.

The second gap is the way the exception enters. In all three present cases `fail` runs as a timer callback. Much editor code runs in virtual event handlers instead, where Qt hands an event to an object and the object's own override does the work. Both routes should go through `notify`, but only the timer route is exercised. I want one case in which an overridden handler throws while a posted event is being delivered.

The third gap is the inner loop's own result. The dialog case sets `afterDialog` once `dialog.exec()` has returned, which shows that the dialog's loop ended, but it discards the value that `exec()` gives. Checking that value would not help much, because `QDialog::exec()` returns a dialog result and not the exit code of its loop. A local `QEventLoop` does return its exit code, so it is the right object for checking the -1 directly. The dialog case stays as it is, because a modal dialog is what users actually meet.

A further boolean for each new situation would allow meaningless combinations, such as inside a dialog and inside a plain loop at once. I prefer to replace `insideDialog` with one enumeration, `Place`, that has the values `Slot`, `EventHandler`, `Dialog` and `InnerLoop`. The existing cases map onto it directly: "from a slot" and "not a std::exception" use `Place::Slot`, and "from a dialog's loop" uses `Place::Dialog`. Their expectations stay the same, and `afterDialog` is compared with `c.place == Place::Dialog`.

For the handler I need a receiver whose override throws. Overriding `customEvent` is enough, since `QObject` calls it for events of type `QEvent::User` and above, so the small `ActingReceiver` needs no type check and no `Q_OBJECT` macro. It holds a `std::function<void()>`, which lets it run the same `fail` as the other cases. The event is posted rather than sent, so the application's loop delivers it after the timer callback has returned. The receiver is declared outside the callback for that reason: it has to be alive when the event arrives.

The ordinary exit has to run before the failing cases. I expect `failed()` to stay true once an exception has arrived, so a check for false is only meaningful on a fresh application object. I keep it in the same test because that test already has the application and the log folder set up. A zero timer calls `QCoreApplication::exit(3)`; `app.exec()` should return 3 and `failed()` should be false. I choose 3 because it differs both from the failure value and from the default 0.

Take the case "from an inner event loop". The present `Case` can only say dialog or no dialog, so there is no way to express it. With the new `Place`, the outer timer starts `loop.exec()`, the inner timer throws `std::runtime_error` with the case name, and `innerLoopCode` changes from 0 to -1 before the outer `app.exec()` also returns -1. For "from a slot" no inner loop runs, so `innerLoopCode` keeps its 0, and the expectation says exactly that. If the inner loop ended with any other code, the comparison would fail even though the outer result might still look right.

The log checks need to grow with the cases, because `failed()` cannot tell one failing case from the next if it stays true. For the handler and for the inner loop I look for both the "about to fail" line and the matching "exception in the event loop" line with the case name. That ties each new exception to its own record and confirms that what was logged before it reached the file. I do not count the records, since the number of lines is not something the application promises.

@@ -1,11 +1,14 @@
 // The editor's application object: an exception thrown where Qt delivers an
-// event (a slot, a timer, a dialog's own loop) ends every event loop with -1
-// and is logged, and the run log then holds what was logged before it.
+// event (a slot, a timer, an event handler, a dialog's or another inner loop)
+// ends every event loop with -1 and is logged, and the run log then holds what
+// was logged before it. An ordinary exit keeps its own code.
 
 #include "editor/EditorApplication.h"
 #include "qtbreakpad/feedback_utils.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,9 +16,16 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Runs its action when a user event is delivered to it, as a handler does.
+struct ActingReceiver : QObject {
+    std::function<void()> action;
+    void customEvent(QEvent*) override { action(); }
+};
 
 TEST(EditorApplicationTest, AnExceptionInTheEventLoopEndsItWithMinusOne)
 {
@@ -28,13 +38,22 @@
     char* argv[] = {name, nullptr};
     EditorApplication app(argc, argv);
 
+    // An ordinary exit, before any exception: its code comes back as it is.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(app.exec(), 3);
+    EXPECT_FALSE(app.failed());
+
+    enum class Place { Slot, EventHandler, Dialog, InnerLoop };
     struct Case {
         const char* name;
-        bool insideDialog;
+        Place place;
         bool standardException;
     };
-    for (const Case& c : {Case{"from a slot", false, true}, Case{"from a dialog's loop", true, true},
-                          Case{"not a std::exception", false, false}}) {
+    for (const Case& c : {Case{"from a slot", Place::Slot, true},
+                          Case{"from an event handler", Place::EventHandler, true},
+                          Case{"from a dialog's loop", Place::Dialog, true},
+                          Case{"from an inner event loop", Place::InnerLoop, true},
+                          Case{"not a std::exception", Place::Slot, false}}) {
         SCOPED_TRACE(c.name);
         bool afterDialog = false;
         const auto fail = [&c] {
@@ -43,8 +62,21 @@
                 throw std::runtime_error(c.name);
             throw 42;
         };
+        ActingReceiver receiver;  // outlives the callback that posts to it
+        receiver.action = fail;
+        int innerLoopCode = 0;
         QTimer::singleShot(0, [&] {
-            if (!c.insideDialog) {
+            if (c.place == Place::EventHandler) {
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                return;
+            }
+            if (c.place == Place::InnerLoop) {
+                QEventLoop loop;
+                QTimer::singleShot(0, &loop, fail);
+                innerLoopCode = loop.exec();
+                return;
+            }
+            if (c.place == Place::Slot) {
                 fail();
                 return;
             }
@@ -55,7 +87,8 @@
         });
         EXPECT_EQ(app.exec(), -1);
         EXPECT_TRUE(app.failed());
-        EXPECT_EQ(afterDialog, c.insideDialog);
+        EXPECT_EQ(afterDialog, c.place == Place::Dialog);
+        EXPECT_EQ(innerLoopCode, c.place == Place::InnerLoop ? -1 : 0);
     }
     // As the program does before it returns -1.
     google::FlushLogFiles(google::GLOG_INFO);
@@ -63,7 +96,11 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("about to fail from a slot"));
+    EXPECT_TRUE(text.contains("about to fail from an event handler"));
+    EXPECT_TRUE(text.contains("about to fail from an inner event loop"));
+    EXPECT_TRUE(text.contains("exception in the event loop: from an event handler"));
     EXPECT_TRUE(text.contains("exception in the event loop: from a dialog's loop"));
+    EXPECT_TRUE(text.contains("exception in the event loop: from an inner event loop"));
     EXPECT_TRUE(text.contains("exception in the event loop: unknown exception"));
 }
 
